The pointer cursor for drags can show the wrong thing. It keeps promising a drop after the pointer has left a drop area for a spot where nothing is hit, and it still shows a drag after the dragging behaviour is deactivated. It should match the real situation in both cases, because users judge from it whether a drop will be taken.

The cursor is a single value, `g_dragCursor`, shared by all drag behaviours: 6 means idle, 8 means dragging, and 7 means over a drop area that would take the drop. In `dragStep` it is assigned only inside the block for a hit target. When the hit test finds nothing, the step skips that block and the value from the previous step stays. Deactivation has a similar gap: the inactive branch of `onActiveTraversal` gives up key editing but leaves the cursor alone. An inactive behaviour probably gets no further events that would reset it, so other drag behaviours then report a drag cursor while nothing is being dragged.

For the step, I decide the cursor once, after the target block, from whether a drop behaviour was found. The outward walk can move out along with it, because its loop does nothing for a null target. Setting 8 at the top of the step would also work, but then the cursor would already have been overwritten before the `OnDragging` call, and the early return after that call should leave the value alone. For deactivation, I reset to 6 only when `m_state` is `Dragging`. The value is shared, so an idle behaviour going inactive must not change the cursor of a drag running elsewhere.

Take a step over a drop area followed by one that hits nothing. At present the cursor goes to 7 and stays at 7; with the change it goes to 7 and then 8. If a behaviour is deactivated in mid-drag at 8, the value stays 8 today and becomes 6 afterwards. I leave `m_state` as it is, so if the behaviour is activated again and the drag goes on, the next completed target search sets the cursor again.

Tests should pin down both sequences through `dragCursor()`. They should also check that deactivating an idle behaviour during another one's drag leaves the cursor unchanged, and that a hit target without a drop behaviour still gives 8.

@@ -245,6 +245,11 @@
         probeHandlers();
     } else {
         releaseKeyEdit();
+        // An inactive behaviour takes no more events, so its drag would leave the shared cursor
+        // behind for all the others. Without a drag of its own the cursor may belong to another
+        // behaviour and is left alone.
+        if (m_state == Dragging)
+            g_dragCursor = 6;
     }
     return result;
 }
@@ -635,14 +640,14 @@
             if (!NodeHandles::resolve(self) || !(dragged = draggedNode()))
                 return;
         }
-        g_dragCursor = 8;
-        // Walks outwards through the screen components, so the innermost drop behaviour that takes
-        // input decides the cursor and receives the command.
-        for (ISceneGNode* n = target; n && !drop; n = screenComponentAbove(n))
-            drop = dropChild(n, true);
-        if (drop)
-            g_dragCursor = drop->dragCursor();
-    }
+    }
+    // Walks outwards through the screen components, so the innermost drop behaviour that takes
+    // input decides the cursor and receives the command.
+    for (ISceneGNode* n = target; n && !drop; n = screenComponentAbove(n))
+        drop = dropChild(n, true);
+    // Set with or without a target, so the cursor of a drop area does not stay once the pointer
+    // has moved on to a place where nothing is hit.
+    g_dragCursor = drop ? drop->dragCursor() : 8;
     FloatPoint now = desktopToPositionSpace(dragged, static_cast<float>(event->x()), static_cast<float>(event->y()));
     FloatPoint last = desktopToPositionSpace(dragged, static_cast<float>(m_lastX), static_cast<float>(m_lastY));
     // Clamping both points keeps the grab aligned when the pointer strays outside. With a limit of
